The `.tex` tests get all their bytes from `write_texture`, so the loader is only ever checked against the writer that feeds it. If both changed the stored layout in the same way, every round trip would still pass, while files already on disk would stop loading or load wrongly. Please have the tests hold the stored format to fixed, known bytes in both directions. That covers the header fields, the byte order, the format and kind codes, the blob order of a cube and the blob length fields, including which layer and mip a wrong length is reported for.

The valid-file test passes `write_texture` and `load_texture_file` to `expect_round_trip` as a pair. The harness writes a record, loads the resulting bytes and compares the two records. That proves the two functions are inverses of each other. It does not prove that the bytes between them are the ones the format describes.

The gap is concrete. Suppose `write_texture` stored height before width and the loader read them in that order too. The sample texture is 8 x 4, so the file would hold 4 and then 8, the loader would put both back, and the round trip would still compare equal. A renumbered `TextureFormat` has the same effect, because the number is probably cast from the enum on both sides. Cooked files are written by the same writer and outlive one build, so a silent layout change would matter to data already on disk.

The mutation table narrows the gap but does not close it. It patches fields by name, and the offsets for those names come from the writer as well. If a field moved, its name would move with it. The messages do show that a format value of 7 is unknown, but nothing ties the value 6 to `Rg16Float` or the value 2 to `Bc7RgbaUnormSrgb`.

The layout I need is stated in the header of the texture module. There is an 8-byte header with the magic STEX and version 1, then six u32 fields for kind, format, width, height, mip count and layer count. After them come the blobs in layer-major order, each with a u32 length in front. All numbers are little-endian. That is enough to put a file together without calling the writer at all.

I start with one small file spelled out byte by byte. A 3 x 2 `Rg16Float` texture with two mips needs 24 bytes for the first level and 4 for the 1 x 1 level. The whole file is therefore 32 + 4 + 24 + 4 + 4 = 68 bytes, which still fits in a readable literal. The blob bytes count up from 1 to 28, so a byte that is dropped or moved shows in the comparison.

For the wider cases a literal becomes unreadable, so I want a small builder that takes the six header numbers and the blobs. It should take plain `uint32_t` values rather than the enums, because casting an enum there would bring back the problem that I am trying to remove. I also don't want to build it on `AssetWriter`. That would be shorter, but its `u32` is very likely what `write_texture` uses, so a byte order mistake would again sit on both sides of the comparison.

Every fixed file is checked in two directions: the bytes have to load as the expected `TextureData`, and writing that texture has to give the same bytes. With only the first check, a wrong writer would show up as a puzzling round trip failure. With only the second, the loader would still depend on the writer. A shared helper does both, and it prints the error chain on one line when a load fails, as `expect_round_trip` does.

The format codes get a table with all seven values from 0 to 6, each written as a number next to its enumerator. I use 260 x 4 instead of something tiny because 260 is 0x0104, so the width is stored as 4, 1, 0, 0 and a swapped byte order can't hide. The size is also 65 x 1 whole blocks, which keeps the BC formats loadable. A level then takes 4160 bytes at 4 bytes a pixel, 8320 for `Rgba16Float` and 1040 for the block formats, so the blob lengths need more than one byte as well.

The literal file is two-dimensional, which pins kind 0 but not kind 1. It also has its height equal to its mip count, so it could not reveal those two fields being exchanged. A cube of 4 x 4 with two mips and six layers covers both points. In `Rgba8Unorm` its blobs alternate between 64 and 16 bytes, and each one is filled with a value made from its layer and mip. If the blobs were expected mip by mip, six 64-byte blobs would have to come first, and this file would not load as written.

Since the mutation tests aim by field name, the names deserve a check of their own. For `sample_texture()` the fields have to start at 0, 4, 8 and so on up to 28 for `layer_count`. The level sizes of 128, 32, 8 and 4 bytes then put the four length fields at 32, 164, 200 and 212, and the file ends at 220. I only use names that the mutation table already patches, plus the other entries of the same `level` list.

The blob length field is patched in only one case today, where 0xFFFFFFF0 runs past the end of the file. A length that is wrong but still fits in the file is a different situation. If `level[3]` becomes 0 in the sample texture, the loader should take an empty blob and report layer 0 mip 3 with 0 bytes where 4 are expected for 1x1. With 3 it should report 3 bytes. The bytes left over are no problem, because the round trip helper already requires that a file with extra bytes after the last field still loads.

The cube table has a single entry, `levels[7]`, which is layer 3 mip 1. I want the neighbours that tell layer-major numbering apart more sharply: `levels[2]` has to be layer 1 mip 0, with 63 bytes against 64 for 8x8, and `levels[11]` has to be layer 5 mip 1, with 17 against 16 for 4x4. Patching the length of `level[11]` down to 15 checks the same blob from the byte side. That name exists because the writer marks the first 16 records of a list and this cube has 12 blobs. Each case breaks exactly one blob, so none of them depends on the order in which the levels are checked.

I leave some things out on purpose. I don't assert the GPU name of every format, since that text isn't stored in the file. I also don't add cases that break two rules at once, because the order between the rules is not something these tests should invent. The messages I do expect use the wording that the existing blob cases already require, with other numbers in it.

All of this stays in the tests, and neither the loader nor the writer has to change. The comment at the top of the file should say why some files are put together by hand, because otherwise the builder looks like a needless copy of the writer and someone may fold it back in. The existing round trips and mutations stay as they are, since they cover many more shapes than fixed bytes reasonably can.

@@ -6,6 +6,9 @@
  * check_texture_for_gpu refuses shapes that agree with themselves but that a GPU cannot hold.
  * Loading applies both. The size and mip arithmetic is also tested on its own, up to 32-bit
  * extremes.
+ *
+ * A writer and a loader that share a mistake still agree with each other, so some files are put
+ * together by hand here, without write_texture, to hold both of them to the stored layout.
  */
 #include "assetfmt/texture_file.h"
 #include "tests/assetfmt/asset_test_util.h"
@@ -23,6 +26,44 @@
     return sizes;
 }
 
+// The six header fields as the plain numbers the file stores. They are not the enums, so that a
+// renumbered enum cannot change the expected bytes along with the program.
+struct RawHeader {
+    uint32_t kind, format, width, height, mip_count, layer_count;
+};
+
+// The bytes of a `.tex` file, built without AssetWriter for the same reason.
+std::vector<uint8_t> raw_texture_file(RawHeader const& header, std::vector<std::vector<uint8_t>> const& blobs)
+{
+    std::vector<uint8_t> bytes = { 'S', 'T', 'E', 'X' };
+    auto const append_number = [&](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    append_number(1); // version
+    append_number(header.kind);
+    append_number(header.format);
+    append_number(header.width);
+    append_number(header.height);
+    append_number(header.mip_count);
+    append_number(header.layer_count);
+    for (auto const& blob : blobs) {
+        append_number(static_cast<uint32_t>(blob.size()));
+        bytes.insert(bytes.end(), blob.begin(), blob.end());
+    }
+    return bytes;
+}
+
+// Checks both directions: the bytes load as `texture`, and writing `texture` gives the bytes.
+void expect_stored_as(TextureData const& texture, std::vector<uint8_t> const& bytes)
+{
+    TempDir dir;
+    auto const loaded = load_texture_file(dir.write("raw.tex", bytes));
+    ASSERT_TRUE(loaded) << loaded.error().one_line();
+    EXPECT_EQ(*loaded, texture);
+    EXPECT_EQ(write_texture(texture).bytes, bytes);
+}
+
 TEST(TextureFile, ValidFilesReadBackEqual)
 {
     expect_round_trip(sample_texture(), write_texture, load_texture_file);
@@ -30,9 +71,75 @@
     expect_round_trip(make_texture(TextureKind::TwoD, TextureFormat::Rg16Float, 1, 1, 1), write_texture, load_texture_file);
 }
 
+TEST(TextureFile, StoredBytesAreFixed)
+{
+    TextureData const texture = {
+        .kind = TextureKind::TwoD,
+        .format = TextureFormat::Rg16Float,
+        .width = 3,
+        .height = 2,
+        .mip_count = 2,
+        .layer_count = 1,
+        .levels = {
+            { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 },
+            { 25, 26, 27, 28 },
+        },
+    };
+    std::vector<uint8_t> const bytes = {
+        'S', 'T', 'E', 'X', 1, 0, 0, 0, // magic and version
+        0, 0, 0, 0, 6, 0, 0, 0,         // kind and format
+        3, 0, 0, 0, 2, 0, 0, 0,         // width and height
+        2, 0, 0, 0, 1, 0, 0, 0,         // mip count and layer count
+        24, 0, 0, 0,                    // 3 x 2 pixels of 4 bytes
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+        4, 0, 0, 0,                     // one pixel
+        25, 26, 27, 28,
+    };
+    expect_stored_as(texture, bytes);
+}
+
 TEST(TextureFile, EveryTruncationIsAShortRead)
 {
     expect_every_truncation_fails(sample_cube_texture(), write_texture, load_texture_file);
+}
+
+TEST(TextureFile, FormatCodesAreFixed)
+{
+    struct Case {
+        uint32_t code;
+        TextureFormat format;
+        size_t level_size;
+    };
+    // One level of 260 x 4, which is 65 x 1 blocks. 260 is 0x0104, so the width and the blob
+    // lengths also show the byte order.
+    std::vector<Case> const cases = {
+        { 0, TextureFormat::Rgba8UnormSrgb, 4160 },
+        { 1, TextureFormat::Rgba8Unorm, 4160 },
+        { 2, TextureFormat::Bc7RgbaUnormSrgb, 1040 },
+        { 3, TextureFormat::Bc7RgbaUnorm, 1040 },
+        { 4, TextureFormat::Bc6hRgbUfloat, 1040 },
+        { 5, TextureFormat::Rgba16Float, 8320 },
+        { 6, TextureFormat::Rg16Float, 4160 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.code);
+        TextureData texture { TextureKind::TwoD, c.format, 260, 4, 1, 1, {} };
+        texture.levels.push_back(std::vector<uint8_t>(c.level_size, 0x5A));
+        expect_stored_as(texture, raw_texture_file({ 0, c.code, 260, 4, 1, 1 }, texture.levels));
+    }
+}
+
+TEST(TextureFile, CubeBlobsLieLayerByLayer)
+{
+    // Both mips of a face come before the next face, so the blobs alternate between 64 and 16
+    // bytes. Each is filled with a value of its own.
+    std::vector<std::vector<uint8_t>> blobs;
+    for (int layer = 0; layer < 6; ++layer) {
+        blobs.push_back(std::vector<uint8_t>(64, static_cast<uint8_t>(layer * 16)));
+        blobs.push_back(std::vector<uint8_t>(16, static_cast<uint8_t>(layer * 16 + 1)));
+    }
+    TextureData const texture { TextureKind::Cube, TextureFormat::Rgba8Unorm, 4, 4, 2, 6, blobs };
+    expect_stored_as(texture, raw_texture_file({ 1, 1, 4, 4, 2, 6 }, blobs));
 }
 
 TEST(TextureFile, LevelSizesFollowTheFormat)
@@ -94,6 +201,21 @@
     EXPECT_EQ(mip_extent(texture, 0), (MipExtent { 1, 1 }));
 }
 
+TEST(TextureFile, NamedFieldsStartWhereTheLayoutPutsThem)
+{
+    // The mutations below aim by these names. The levels hold 128, 32, 8 and 4 bytes, each after
+    // a length of 4 bytes.
+    std::vector<std::pair<std::string, size_t>> const offsets = {
+        { "magic", 0 }, { "version", 4 }, { "kind", 8 }, { "format", 12 },
+        { "width", 16 }, { "height", 20 }, { "mip_count", 24 }, { "layer_count", 28 },
+        { "level[0]", 32 }, { "level[1]", 164 }, { "level[2]", 200 }, { "level[3]", 212 },
+    };
+    WrittenAsset const written = write_texture(sample_texture());
+    for (auto const& entry : offsets)
+        EXPECT_EQ(written.offset(entry.first), entry.second) << entry.first;
+    EXPECT_EQ(written.bytes.size(), size_t { 220 });
+}
+
 TEST(TextureFile, MutationsGiveTheirMessages)
 {
     using M = Mutation<TextureData>;
@@ -141,6 +263,10 @@
             },
             { "failed to fill whole buffer" } },
         { "blob length past the end", {}, patch("level[2]", 0xFFFF'FFF0), { "failed to fill whole buffer" } },
+        // A wrong length that still fits in the file is read as it stands, and the level check
+        // refuses it. The bytes left over after the last blob do not matter.
+        { "last blob length 0", {}, patch("level[3]", 0), { "layer 0 mip 3: 0 bytes, expected 4 for 1x1" } },
+        { "last blob length 3", {}, patch("level[3]", 3), { "layer 0 mip 3: 3 bytes, expected 4 for 1x1" } },
         { "cube with one layer", [](TextureData& t) { t.kind = TextureKind::Cube; }, {}, { "layer count vs kind" } },
         { "2D with six layers",
             [](TextureData& t) {
@@ -172,6 +298,13 @@
     std::vector<M> const cube_mutations = {
         { "cube blob short", [](TextureData& t) { t.levels[7].resize(3); }, {},
             { "layer 3 mip 1: 3 bytes, expected 16 for 4x4" } },
+        // With two mips a layer, blob 2 opens the second layer and blob 11 closes the sixth.
+        { "first blob of the second layer short", [](TextureData& t) { t.levels[2].pop_back(); }, {},
+            { "layer 1 mip 0: 63 bytes, expected 64 for 8x8" } },
+        { "last cube blob long", [](TextureData& t) { t.levels[11].push_back(0); }, {},
+            { "layer 5 mip 1: 17 bytes, expected 16 for 4x4" } },
+        { "last cube blob length 15", {}, patch("level[11]", 15),
+            { "layer 5 mip 1: 15 bytes, expected 16 for 4x4" } },
     };
     expect_mutations(sample_cube_texture(), write_texture, load_texture_file, cube_mutations);
 }
